Exports go wrong when the program completes the file name itself. Choosing "kurve.v2" for a picture writes "kurve.v2.pdf" and replaces such a file without a question, because the save dialog only knows the shorter name. The .tex export adds its suffix in the same silent way, and skips it when merely a folder name contains ".tex".

If a readable file already has the completed name, ask first, and on "no" offer the save dialog again with that name. Judge ".tex" by the file name alone. After a successful export, the status bar should name the file actually written, with the encoding for .tex, or the format (plus resolution for PNG) for pictures.

Both export commands take a name from the save dialog and may then change it. `LatexDateiexportieren1Click` appends ".tex" when it does not find that text in the chosen path, and `Bildexportieren1Click` appends ".pdf" when `pictureFormatOf` does not recognise the suffix. After that the bytes go straight to `saveFile`. Nothing between the completion and the write looks at whether the new name already belongs to a file.

That matters because a save dialog can only ask about replacing the name it returns. Suppose the user types "/home/u/kurve.v2" in the picture export and "/home/u/kurve.v2.pdf" exists. The dialog sees no conflict, `pictureFormatOf` gives nothing for ".v2", the path becomes "/home/u/kurve.v2.pdf", and the earlier picture is overwritten. The default extension handed to the dialog probably covers a name without any suffix, but a name like this one already has one, so the program's own completion decides.

The .tex export has a second fault in the same line. It searches the whole path with `chosen->find(".tex")`, folders included. For "/home/u/plots.tex.d/kurve" the search succeeds in the folder name, so the file is written as plain "kurve". When only the part after the last slash is searched, the same input gives "/home/u/plots.tex.d/kurve.tex".

I keep the rule otherwise as it is: a file name that contains ".tex" anywhere stays untouched, so "kurve.tex.bak" is still written under exactly that name. Demanding ".tex" at the very end would be stricter, but it would change the result for names that work today, and the fault I am after lies in the folder part only.

The last weakness is silence. `Datenspeichern1Click` reports "Gespeichert: " with the file name, and loading reports "Geöffnet: " with the name and the kind of file. The exports report only failures. Since they are also the commands that may change the name, the user has no hint that "kurve.v2" ended up as "kurve.v2.pdf". A status line with the final name closes that gap.

Both exports need the same sequence: show the dialog, complete the name, check it, perhaps ask, perhaps show the dialog again. I put this into one function, `exportPath`, and give it the parts that differ as an `ExportKind`: the filter, the default extension and the rule that completes a path. Writing the loop twice would invite the two commands to drift apart. It is a free function in the anonymous namespace that receives the dialogs, the file store and the questions as arguments, because a new member of `Form` would need a declaration in the header.

The question is asked only when the completed path differs from the chosen one. When they are equal, the dialog has had its chance to ask, and a second question about the same file would be a nuisance. When no `Questions` object is set, the export writes as it does now, which matches the way the .tex export already skips its question about the memo in that case.

To find out whether a file is there I use the `FileStore` port rather than `std::filesystem`. The write goes through that port, so the check should consult the same store, and a test with a stand-in store can then pin the question down. The port has no existence call, so the check reads the file and looks only at `ReadResult::problem`. `None` and `TooLarge` both mean a file that would be replaced. The price is one read, which the local store limits to 64 MiB, and it is paid only when the name was completed and someone can be asked.

The other two results lead to no question. `NotAFile` stands for a folder, a device or a pipe, where talk of replacing a file would be misleading; the write handles these as before. `CannotOpen` is the normal answer for a free name. A file without read permission probably gives the same answer and is therefore not asked about. The port offers only a reason text to tell the two apart, and I do not want to build logic on a translated message.

When the user answers "no", giving up the whole export would be harsh, since they probably only want another name. So the loop shows the dialog again and proposes the completed file name, for example "kurve.v2.pdf". If the user accepts that proposal, the path needs no completion any more, and replacing the file is a matter for the dialog. Cancelling the dialog ends the command without writing anything. A test stand-in that always answers "no" and always returns the same taken name would loop forever, so a test of this path has to let its dialog return something different, or nothing, the second time.

In the picture export the check comes before the resolution dialog and before `runWork`, so nobody waits for LaTeX only to decline the result. The format is read from the agreed path with `value_or(PictureFormat::Pdf)`. A recognised suffix keeps its format, and a completed name is a PDF, as before. The fallback also keeps an odd name such as a bare ".pdf" in the PDF branch, whatever `pictureFormatOf` makes of it.

The new status text follows the pattern of the loading message. A PNG at the proposed resolution gives "Exportiert: kurve.png (PNG, 300 dpi)", and the completed picture above gives "Exportiert: kurve.v2.pdf (PDF)". For .tex the bracket holds "UTF-8" or "Latin-1", taken from the same `settings().frame.utf8` value that decides the bytes. The message appears only when `saveFile` returns true, so a failed write still produces just its error. For pictures the description is built before the work starts and captured by value in the `done` callback, as the path already is.

The expression that cuts the folder off a path stands in both the save and the load message, and the exports would need it three times more, once for the ".tex" rule, once for the name proposed after a "no" and once for the status text. I give it a name, `fileNameOf`, and use it in all these places. The texts of the save and load messages stay the same.

Tests should cover a completed name that is taken, with "yes" replacing the file, and with "no" leaving it alone and passing the completed name to the next dialog as the proposal. They should also show that a chosen name with its proper suffix raises no question even when the file exists, that a completed but free name is written directly, and that a folder containing ".tex" no longer suppresses the suffix. For the status bar, one case each for .tex, PDF and PNG is enough, plus a failing write that must not report "Exportiert".

@@ -19,6 +19,74 @@
 
 namespace {
 
+// The file name of a path, without its folder.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a picture export wrote, as the status bar says it: "PNG, 300 dpi".
+std::string describePicture(PictureFormat format, int dpi) {
+    switch (format) {
+    case PictureFormat::Pdf:
+        return "PDF";
+    case PictureFormat::Png:
+        return "PNG, " + std::to_string(dpi) + " dpi";
+    case PictureFormat::Svg:
+        return "SVG";
+    case PictureFormat::Eps:
+        return "EPS";
+    }
+    return {};
+}
+
+// The status bar's text after an export, with the name really written.
+std::string exportedText(const std::string& path, const std::string& kind) {
+    return "Exportiert: " + fileNameOf(path) + " (" + kind + ")";
+}
+
+// A file name without ".tex" gets it; a ".tex" in a folder's name does not
+// count.
+std::string completeTexPath(const std::string& chosen) {
+    return fileNameOf(chosen).find(".tex") != std::string::npos ? chosen : chosen + ".tex";
+}
+
+// A name that asks for no picture format becomes a PDF's.
+std::string completePicturePath(const std::string& chosen) {
+    return pictureFormatOf(chosen) ? chosen : chosen + ".pdf";
+}
+
+// Whether a write to this path would replace a file. What cannot be opened
+// counts as free; a folder or a device is left to the write itself.
+bool replacesFile(FileStore& files, const std::string& path) {
+    const ReadResult::Problem problem = files.read(path).problem;
+    return problem == ReadResult::Problem::None || problem == ReadResult::Problem::TooLarge;
+}
+
+// What the save dialog of an export needs to know.
+struct ExportKind {
+    std::string filter;
+    std::string extension; // the dialog's default, without "."
+    std::string (*completePath)(const std::string& chosen);
+};
+
+// Asks for the path of an export and completes it; empty: cancelled. The
+// dialog can ask about replacing a file only for the name it returns, so a
+// completed name that is taken is asked about here. After a "no" the dialog
+// comes again and proposes the completed name.
+std::optional<std::string> exportPath(FileDialogs& dialogs, FileStore& files, Questions* questions,
+                                      const ExportKind& kind, std::string proposedName) {
+    while (const auto chosen = dialogs.saveFileName(kind.filter, kind.extension, proposedName)) {
+        const std::string path = kind.completePath(*chosen);
+        if (path == *chosen || !questions || !replacesFile(files, path))
+            return path;
+        if (questions->askYesNo("Die Datei " + path +
+                                " existiert bereits. Soll sie ersetzt werden?"))
+            return path;
+        proposedName = fileNameOf(path);
+    }
+    return std::nullopt;
+}
+
 std::string tooManyRows() {
     return "Die Datei hat mehr als " + std::to_string(DataTable::maxRows - 1) +
            " Datenzeilen; nur die ersten " + std::to_string(DataTable::maxRows - 1) +
@@ -60,7 +128,7 @@
     if (saveFile(*path, toCrLf(memoText()))) {
         m_dataFilePath = *path;
         notify(&FormObserver::dataFileChanged);
-        status("Gespeichert: " + path->substr(path->find_last_of('/') + 1));
+        status("Gespeichert: " + fileNameOf(*path));
     }
 }
 
@@ -132,8 +200,7 @@
     showPage(Page::Diagrammdaten);
     m_dataFilePath = path;
     notify(&FormObserver::dataFileChanged);
-    const std::string fileName = path.substr(path.find_last_of('/') + 1);
-    status("Geöffnet: " + fileName + " (" + describe(kind) + ")");
+    status("Geöffnet: " + fileNameOf(path) + " (" + describe(kind) + ")");
     if (parsed.rowsCut)
         warn(tooManyRows());
     if (parsed.colsCut)
@@ -157,13 +224,15 @@
         !m_questions->askYesNo(
             "Der Bereich Latex-Code enthält keinen erzeugten Code. Trotzdem exportieren?"))
         return;
-    const auto chosen =
-        m_dialogs->saveFileName("LaTex-Datei (*.tex)|*.tex", "tex", proposedFileName());
-    if (!chosen)
-        return;
-    const std::string path = chosen->find(".tex") != std::string::npos ? *chosen : *chosen + ".tex";
+    const auto path = exportPath(*m_dialogs, files(), m_questions,
+                                 {"LaTex-Datei (*.tex)|*.tex", "tex", completeTexPath},
+                                 proposedFileName());
+    if (!path)
+        return;
     // The file's bytes in the encoding its preamble declares.
-    saveFile(path, settings().frame.utf8 ? toCrLf(utf8FromLatin1(memoText())) : toCrLf(memoText()));
+    const bool utf8 = settings().frame.utf8;
+    if (saveFile(*path, utf8 ? toCrLf(utf8FromLatin1(memoText())) : toCrLf(memoText())))
+        status(exportedText(*path, utf8 ? "UTF-8" : "Latin-1"));
 }
 
 } // namespace grafolin
@@ -178,20 +247,18 @@
         reportUtf8(*current.error);
         return;
     }
-    const auto chosen = m_dialogs->saveFileName(
-        "PDF-Datei (*.pdf)|*.pdf|PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|"
-        "EPS-Datei (*.eps)|*.eps",
-        "pdf", proposedFileName());
-    if (!chosen)
-        return;
-    std::string path = *chosen;
-    auto format = pictureFormatOf(path);
-    if (!format) {
-        path += ".pdf";
-        format = PictureFormat::Pdf;
-    }
+    const auto path = exportPath(
+        *m_dialogs, files(), m_questions,
+        {"PDF-Datei (*.pdf)|*.pdf|PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|"
+         "EPS-Datei (*.eps)|*.eps",
+         "pdf", completePicturePath},
+        proposedFileName());
+    if (!path)
+        return;
+    // A completed name is a PDF's.
+    const PictureFormat format = pictureFormatOf(*path).value_or(PictureFormat::Pdf);
     PictureSettings settings;
-    if (*format == PictureFormat::Png) {
+    if (format == PictureFormat::Png) {
         const auto dpi = m_dialogs->pictureResolution(300);
         if (!dpi)
             return;
@@ -200,15 +267,16 @@
     auto picture = std::make_shared<PictureResult>();
     runWork(
         "Bild wird erzeugt",
-        [picture, code = current.text, format = *format, settings] {
+        [picture, code = current.text, format, settings] {
             *picture = exportPicture(code, format, settings);
         },
-        [this, picture, path] {
+        [this, picture, path = *path, kind = describePicture(format, settings.dpi)] {
             if (!picture->ok()) {
                 reportUtf8(picture->message);
                 return;
             }
-            saveFile(path, picture->bytes);
+            if (saveFile(path, picture->bytes))
+                status(exportedText(path, kind));
         });
 }
 
